The check that decides whether an ignored artifact folder may be removed looks inside it for another repository, but it recognises one only by its version-control folder name, such as `.git`. A bare clone, a mirror, or a git folder stored apart from its working copy has no such entry, so the search passes over it and its history can go with the artifact. An artifact folder holding a git repository of this kind, at any depth the search reaches, should be kept with the same reason already given for nested repositories. Artifacts without one should be judged as before.

`findNestedRepository` walks an artifact folder depth first, holding one open `DirectoryStream` per level. It answers `NestedSearch::found` in one place, when `isVersionControlFolderName` accepts the name of the current member. Every other member is either a folder to descend into or something to skip. The decision therefore rests on single names, and nothing is remembered about the folder that holds them.

That is enough for a working copy, whose top folder has an administrative entry with a known name. It is not enough for a bare git repository, because such a folder is itself the administrative folder and can be called anything. What identifies it is its content: a `HEAD` file beside folders named `objects` and `refs`. Each of these names means little alone, so a test on one name at a time can never recognise the combination.

Take an artifact that contains `mirrors/tool`, where `tool` holds `HEAD`, `objects` and `refs`. Under the present lines none of those three names is probably a version-control folder name. `HEAD` is skipped as a file, `objects` and `refs` are opened and walked to their end, and the search returns `NestedSearch::none`. The repository's history then gives no reason to keep the artifact. With the new lines, the member that completes the trio makes the search return `NestedSearch::found`.

The evidence has to belong to each open folder, because the walk is interleaved. A listing comes in any order, so `objects` may be met first. The walk then descends into it and comes back to `tool` only after that whole subtree has been read. If the marks lived in variables of the loop, the members of `objects` would mix with those of `tool`. I therefore keep the stream and its three marks together in `SearchedFolder`, and the `open` vector holds that class instead of bare streams. When a folder is popped, its marks go with it.

I considered asking, for every folder opened, whether those three names exist in it. That is simple to write, but it adds several file system calls per folder in a walk with a deadline, and an artifact can hold a very large number of folders. The listing already hands over every name, so noting three of them costs only string comparisons. `StoragePaths::repositoryAncestor` already takes a folder with `HEAD`, `objects/` and `refs/` as a bare repository, but it answers for the folders above a path, which is the wrong direction here. I follow the same description so that the two agree on what a repository looks like.

Types matter as well as names. A folder called `HEAD` or a plain file called `refs` is no sign of a repository, so `HEAD` must be a file, and `objects` and `refs` must be folders. A symbolic link is accepted for any of the three, since git follows links there and a repository may share its objects through one. The search still does not follow the link itself. A link that leads nowhere could count wrongly, but the result is only that a folder is kept, which is the right side to err on in a removal check.

The present loop reduces a member to a single `directory` flag, which cannot tell a link from a file. I replace that with `memberType`, which returns the type from the listing and calls `fstatat` with `AT_SYMLINK_NOFOLLOW` only when the listing says `unknown`. If that call fails, `memberType` returns `unknown` and the search answers `NestedSearch::unknown`, exactly as the failed call does today. A member that is not a folder is still passed over after its name has been noted.

There is one lifetime to respect. `push` may make the vector grow, which moves its elements and invalidates the `current` reference. The marks are therefore updated before the descent, and `current` is not touched again after `push` in the same turn of the loop. The entry's name is consumed by `openat` before the vector changes, as it is now. `SearchedFolder` has an explicit constructor taking a `UniqueFd`, so the existing `emplace_back` call works unchanged, and its implicit move is the stream's move plus three booleans.

The limits of the search keep their meaning. It can still run out of time or reach `kNestedSearchDepth` inside `objects` before the last of the three names is listed, and it then answers `unknown` instead of `found`. The check treats both as reasons to keep the folder, so only the wording shown would differ. I see no need to reorder the walk for that.

The result goes through the existing `found` value, so there is no new message and no new outcome for callers to handle. The noticeable difference is that an artifact holding a bare clone, for instance one a package tool keeps as a cache, now stays where it could go before. That is consistent with working copies, which already keep an artifact whoever made them. The comment above `findNestedRepository` speaks only of working copies, so it has to describe the second kind too.

As a second example, take a build folder with a file `HEAD` and a folder `objects` but no `refs`. Today the search returns `none`, provided nothing else inside matches. With the new lines, `completesRepository` sets two marks and still returns false, so the answer remains `none`. The same holds when `HEAD` lies in one folder and `objects` and `refs` lie in another, because marks are never shared between levels.

Tests should place a folder with those three members inside an ignored artifact of a working copy and expect `nestedRepositoryText`, once directly in the artifact and once a few levels down. Further cases should leave out one of the three members, or give one the wrong type, and expect no blocker. A case where `objects` is a symbolic link would pin the rule for links. The present tests for `.git` folders and files should pass untouched, since that name test still comes first.

@@ -28,6 +28,12 @@
 
 constexpr std::array<std::string_view, 2> kPlaceholderFiles = {".keep", ".gitkeep"};
 
+// What tells a git repository's own folder, whatever its name: a HEAD file
+// beside these two folders.
+constexpr std::string_view kRepositoryHead = "HEAD";
+constexpr std::string_view kRepositoryObjects = "objects";
+constexpr std::string_view kRepositoryRefs = "refs";
+
 constexpr double kIgnoredCheckSeconds = 4;
 constexpr double kProbeCheckSeconds = 4;
 constexpr double kVersionedFilesSeconds = 6;
@@ -79,11 +85,53 @@
 
 enum class NestedSearch { none, found, unknown };
 
-// Looks through the whole folder, links never followed, for the administrative
-// folder (or file, for a linked worktree or a submodule) of a working copy.
+using MemberType = platform::DirectoryEntry::Type;
+
+// The type of a member of the open folder `fd`, asked of the file system where
+// the listing does not say; `unknown` when that fails too. A link is a link,
+// whatever it leads to.
+MemberType memberType(int fd, const platform::DirectoryEntry& entry) {
+    if (entry.type() != MemberType::unknown) return entry.type();
+    struct stat info {};
+    if (::fstatat(fd, entry.name(), &info, AT_SYMLINK_NOFOLLOW) != 0) return MemberType::unknown;
+    if (S_ISDIR(info.st_mode)) return MemberType::folder;
+    if (S_ISLNK(info.st_mode)) return MemberType::link;
+    return S_ISREG(info.st_mode) ? MemberType::file : MemberType::other;
+}
+
+// A folder the search holds open, with what its members listed so far say of
+// it. A bare clone, a mirror or a git folder kept apart from its working copy
+// holds no ".git": only its own members tell it, listed in any order and with
+// whole subtrees read between them.
+class SearchedFolder {
+public:
+    explicit SearchedFolder(platform::UniqueFd folder) : members_(std::move(folder)) {}
+
+    platform::DirectoryStream& members() { return members_; }
+
+    // Notes a member; true once the folder shows all that tells a repository.
+    // git follows links here, so a link counts as what it may lead to.
+    bool completesRepository(std::string_view name, MemberType type) {
+        const bool link = type == MemberType::link;
+        if (name == kRepositoryHead) head_ = link || type == MemberType::file;
+        if (name == kRepositoryObjects) objects_ = link || type == MemberType::folder;
+        if (name == kRepositoryRefs) refs_ = link || type == MemberType::folder;
+        return head_ && objects_ && refs_;
+    }
+
+private:
+    platform::DirectoryStream members_;
+    bool head_ = false;
+    bool objects_ = false;
+    bool refs_ = false;
+};
+
+// Looks through the whole folder, links never followed, for another repository:
+// the administrative folder (or file, for a linked worktree or a submodule) of
+// a working copy, or a git repository kept without one under any name.
 NestedSearch findNestedRepository(const std::string& folder, const ScanControl* control) {
     const auto deadline = std::chrono::steady_clock::now() + kNestedSearchTime;
-    std::vector<platform::DirectoryStream> open;
+    std::vector<SearchedFolder> open;
     auto push = [&](int fd) {
         if (fd < 0) return false;
         open.emplace_back(platform::UniqueFd(fd));
@@ -97,25 +145,21 @@
             (std::chrono::steady_clock::now() > deadline || (control != nullptr && control->stopped()))) {
             return NestedSearch::unknown;
         }
-        platform::DirectoryStream& current = open.back();
-        const std::optional<platform::DirectoryEntry> entry = current.next();
+        SearchedFolder& current = open.back();
+        const std::optional<platform::DirectoryEntry> entry = current.members().next();
         if (!entry) {
-            if (current.error() != 0) return NestedSearch::unknown;
+            if (current.members().error() != 0) return NestedSearch::unknown;
             open.pop_back();
             continue;
         }
         if (isVersionControlFolderName(entry->nameView())) return NestedSearch::found;
-        using Type = platform::DirectoryEntry::Type;
-        bool directory = entry->type() == Type::folder;
-        if (entry->type() == Type::unknown) {
-            struct stat info {};
-            if (::fstatat(current.fd(), entry->name(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-                return NestedSearch::unknown;
-            directory = S_ISDIR(info.st_mode);
-        }
-        if (!directory) continue;
+        const MemberType type = memberType(current.members().fd(), *entry);
+        if (type == MemberType::unknown) return NestedSearch::unknown;
+        if (current.completesRepository(entry->nameView(), type)) return NestedSearch::found;
+        if (type != MemberType::folder) continue;
         if (open.size() >= kNestedSearchDepth) return NestedSearch::unknown;
-        if (!push(::openat(current.fd(), entry->name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)))
+        if (!push(::openat(current.members().fd(), entry->name(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)))
             return NestedSearch::unknown;
     }
     return NestedSearch::none;
